The desktop-registration benchmark measures how long the lookups take, but says nothing about switching a registration on or off. Turning the URI scheme on edits the user's `mimeapps.list` line by line and replaces the file, so its cost may depend on how many defaults other programs already have there. Please measure registering and withdrawing both the scheme handler and the folder entry, with the scheme measured against a short and a long list of other programs' defaults. A registration that fails must show up as an error, not as a timing. Existing benchmark names and what they measure should stay as they are.

The benchmark covers only half of what the registration class offers. The header comment speaks of queries, and the timed loop of `IsDefaultMdReader` calls only `is_default_markdown_reader`. `set_uri_scheme` does get called, but in `set_defaults`, which is preparation that runs before the timed loop. `set_folder_entry`, the other writing operation of `XdgDesktopRegistration`, has no measurement either. These two calls write files, and the interface says they run on the main thread, so a slow one would be felt directly by the user.

The state of the list matters as much as the call itself. `set_defaults` removes `mimeapps.list` and then calls `set_uri_scheme`, so that call always starts without a list. According to its header, the class edits the list line by line and replaces it atomically, keeping other programs' lines. On a real desktop that work probably grows with the number of lines already present. Timing the call exactly as `set_defaults` makes it would therefore measure the cheapest case and hide the part that can grow.

So I want a list that looks as other programs leave it. `write_other_defaults` writes a `[Default Applications]` group and one default for each of the first `count` installed programs. Each line pairs `text/x-type-N` with `program-N.desktop`, which matches the `MimeType` line that the `Home` constructor gives that program. The defaults therefore point at entries that exist and really declare the type. The long case should cover all the installed programs, so the number 300 in the constructor's loop becomes `installed_programs`, and the benchmark argument uses the same constant.

Two inputs show the difference. With `other_defaults` at 10, the list starts with 11 lines: the group header, then `text/x-type-0=program-0.desktop;` up to `text/x-type-9=program-9.desktop;`. With `other_defaults` at 300 it starts with 301 lines. In the present preparation, `set_defaults(true)` calls `set_uri_scheme(true)` with no list at all and appends `text/markdown=program-7.desktop;` only afterwards, so the class has no line of another program to preserve. The new pair of results shows whether the length of the list matters.

The next question is what one iteration should be. Calling `set_uri_scheme(true)` repeatedly would register something already registered after the first pass, and an implementation may well skip the write in that case. Pausing the timer to undo each registration would separate the two directions, but it adds the timer's own overhead to every iteration and doubles the number of cases. I let one iteration register and withdraw again. Every registration then starts from a withdrawn state, and the result is the cost of a full cycle. The price is that a slow withdrawal cannot be told apart from a slow registration, which is acceptable for a first measurement.

Both operations have the same signature, `Status` taking a `bool`, so one loop serves them. `register_and_withdraw` takes a pointer to the member function, and `SetUriScheme` and `SetFolderEntry` each only prepare the files and name the operation. Two copied loops would also work, but the failure handling would then exist twice and could drift apart.

Failure handling deserves care here. The preparation discards the status with a `(void)` cast, which is tolerable outside the timed loop, but a failed write inside it would return early and look like a very fast one. When registering fails, the loop passes the error text to `SkipWithError` and stops, so the benchmark is reported as an error instead of a number. The status of the withdrawal is discarded, because the interface states that withdrawing the scheme and removing the folder entry never fail.

Isolation is the edge case I care about most. The registration reads its folders from the environment on every call, and `home()` is probably what points that environment at the temporary directory. If someone filters the run down to `SetFolderEntry` alone, `home()` must already have run, or the benchmark would write into the user's real folders. Both new benchmarks therefore call `home()` first, as the existing ones do, and then `set_defaults(false)`, which removes any list and withdraws the scheme left by an earlier benchmark.

The new benchmarks must not disturb those that follow. `SetFolderEntry` ends with the folder entry withdrawn, so later lookups do not find an extra entry to read. `SetUriScheme` leaves its long list behind, but `XdgMimeQueryDefault` should prepare itself through `set_defaults`, and that function starts by removing the list. I considered adding `xdg-mime default` as a counterpart to the new measurements, the way the header comment describes it for queries. I leave it out because that tool's writes can depend on the desktop environment, and I cannot be sure that they all stay inside the temporary directory.

There is no pass or fail assertion to add, but a few things should be checked when it runs. Both `other_defaults` cases and `SetFolderEntry` should report timings rather than errors, also when each is selected on its own by a filter. It is also worth confirming that the list has the same length after many cycles as before the first one, since leftover lines would make the timing drift. The existing benchmark names and arguments stay, and the shared `default_list` helper yields the same path that `set_defaults` builds today.

@@ -1,7 +1,9 @@
-// The desktop-registration queries with 300 other programs' entries installed:
+// The desktop-registration queries and writes with 300 other programs' entries installed:
 //   uri_scheme_status and is_default_md_reader when a default is set (the usual case) and when
 //   none is (the lookup then reads every entry), beside `xdg-mime query default`, the
-//   desktop's own answer to the same question, started as a process.
+//   desktop's own answer to the same question, started as a process;
+//   set_uri_scheme and set_folder_entry, switched on and off again in each iteration. The
+//   scheme is set in a mimeapps.list that already holds other programs' defaults, 10 or 300.
 // Run: build/bench/desktop_registration_bench
 
 #include "platform/xdg_desktop_registration.hpp"
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The other programs whose entries every benchmark finds installed.
+constexpr int installed_programs = 300;
 
 struct Home {
   fs::path root;
@@ -32,7 +38,7 @@
     fs::create_directories(root / "config");
     const fs::path applications = root / "system" / "applications";
     fs::create_directories(applications);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < installed_programs; ++i) {
       std::ofstream(applications / ("program-" + std::to_string(i) + ".desktop"))
           << "[Desktop Entry]\nType=Application\nName=Program " << i << "\nExec=/usr/bin/program-" << i
           << " %F\nMimeType=text/plain;image/png;application/pdf;text/x-type-" << i << ";\n";
@@ -49,14 +55,27 @@
   return instance;
 }
 
+// The user's list of default programs.
+fs::path default_list() { return home().root / "config" / "mimeapps.list"; }
+
 // Registered: our scheme entry and a Markdown default are set. Otherwise no default is set
 // and every lookup reads all 300 entries.
 void set_defaults(bool registered) {
-  const fs::path list = home().root / "config" / "mimeapps.list";
+  const fs::path list = default_list();
   fs::remove(list);
   yeru::platform::XdgDesktopRegistration registration;
   (void)registration.set_uri_scheme(registered);
   if (registered) std::ofstream(list, std::ios::app) << "text/markdown=program-7.desktop;\n";
+}
+
+// Replaces the list by one as other programs leave it: the first `count` installed programs
+// are each the default for their own type, and nothing in it is ours.
+void write_other_defaults(std::int64_t count) {
+  std::ofstream list(default_list(), std::ios::trunc);
+  list << "[Default Applications]\n";
+  for (std::int64_t i = 0; i < count; ++i) {
+    list << "text/x-type-" << i << "=program-" << i << ".desktop;\n";
+  }
 }
 
 void UriSchemeStatus(benchmark::State& state) {
@@ -75,6 +94,41 @@
 }
 BENCHMARK(IsDefaultMdReader)->ArgName("associated")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+using SetRegistration = yeru::Status (yeru::platform::XdgDesktopRegistration::*)(bool);
+
+// One iteration registers and withdraws again, so that every registration has something to
+// write. A failed registration is reported as an error: its time would say nothing.
+void register_and_withdraw(benchmark::State& state, SetRegistration set) {
+  yeru::platform::XdgDesktopRegistration registration;
+  for (auto _ : state) {
+    const yeru::Status registered = (registration.*set)(true);
+    if (!registered.ok()) {
+      state.SkipWithError(registered.error().c_str());
+      break;
+    }
+    (void)(registration.*set)(false);
+  }
+}
+
+void SetUriScheme(benchmark::State& state) {
+  home();
+  set_defaults(false);
+  write_other_defaults(state.range(0));
+  register_and_withdraw(state, &yeru::platform::XdgDesktopRegistration::set_uri_scheme);
+}
+BENCHMARK(SetUriScheme)
+    ->ArgName("other_defaults")
+    ->Arg(10)
+    ->Arg(installed_programs)
+    ->Unit(benchmark::kMicrosecond);
+
+void SetFolderEntry(benchmark::State& state) {
+  home();
+  set_defaults(false);
+  register_and_withdraw(state, &yeru::platform::XdgDesktopRegistration::set_folder_entry);
+}
+BENCHMARK(SetFolderEntry)->Unit(benchmark::kMicrosecond);
+
 void XdgMimeQueryDefault(benchmark::State& state) {
   home();
   set_defaults(true);
